The install test only covers one situation: a staged install with the prefix /usr into an empty folder. Many people install straight under a folder of their own, with no staging. Many also install again over an earlier version, in a prefix that other programs share. Neither case is tested today, so an install rule that is right only for packaging could slip through. Please cover both cases as thoroughly as the staged one: the exact tree, the pages and copyright text, and a working program. Also check that neighbouring files survive an install over an older one.

The present install test makes one temporary folder, sets `DESTDIR` to it, and runs `cmake --install` with `--prefix /usr`. It then compares the tree with `test::InstalledTree("")`, compares two manual pages and the copyright text with their sources, and runs the installed program on the sample book. Those checks are good ones, but they describe a single situation: a packager's staged install into an empty folder.

The first gap is the install without staging. `DESTDIR` is put in front of whatever path the install rules produce, so it hides a mistake in those rules. Suppose a rule names the absolute destination `/usr/share/man/man1` instead of one relative to the prefix. With `DESTDIR` set and the prefix `/usr`, the page still lands at `usr/share/man/man1/inkweave.1` below the stage, and the present test passes. Someone who installs with `--prefix` and a folder in their home would get a page in the wrong place, or an error.

The second gap is the repeated install. The stage is always empty at the start, so the test says nothing about what happens to files that are already there. An upgrade under the same prefix should replace the old program, both old pages and the old copyright text. It should also leave the files of other programs in `usr/bin/` and `usr/share/man/man1/` as they are.

Both situations need the same checks that the staged install has, and copying them into each test would let the three copies drift apart. So I move the work into two helpers. `InstallUnder` takes the stage and the prefix and asserts that the command succeeds. `ExpectWholeInstall` takes the folder that holds `usr/` and does the comparing and the running. The pairs of installed file and source file go into a small table, `kCopies`, because the upgrade test has to walk the same list when it puts older files in place.

For the install without staging, the prefix is the folder `usr` inside a temporary folder. I choose the name `usr` on purpose: `test::InstalledTree` lists its paths from `usr/` down, so the same expected tree applies unchanged. The names in that header stay as they are, which matters because the test of the Debian package shares it.

`RunOptions::Env` is added to the inherited environment, so simply leaving `DESTDIR` out would not be enough. If the person who runs the tests has `DESTDIR` set, the files would go below that folder and the test would fail for no good reason. `InstallUnder` therefore always sets the variable, and an empty value means no stage, which is how CMake treats an empty `DESTDIR`.

With concrete values, the present command gets `DESTDIR` equal to the stage's path and `--prefix /usr`, and the tree begins with `usr/`, `usr/bin/` and `usr/bin/inkweave`. The new case passes an empty `DESTDIR` and a prefix of the temporary folder's path followed by `usr`, and it expects the same list. The faulty absolute rule from above passes the first case and fails the second, either because the command cannot write to the system's folder or because the page is missing from the tree.

For the upgrade, I considered comparing two snapshots of the stage with `ExpectOnlyChanged`. That helper also looks at modification times, and replacing a file may change the time of the folder that holds it, so the list of permitted changes would have to include several folders. That would tie the test to how CMake writes files rather than to what the user ends up with. Comparing the tree and the contents says what I mean and is easier to read when it fails.

The upgrade test installs once, then overwrites the program with `an older program` and each entry of `kCopies` with `an older text`. It also writes two neighbours, `usr/bin/neighbour` and `usr/share/man/man1/neighbour.1`. After the second install, `usr/share/man/man1/inkweave.1` must equal `man/inkweave.1` again instead of holding `an older text`, and both neighbours must still hold the text the test gave them. CMake skips a file whose modification time matches its source. The older files are written during the test, after the sources and the build, so their times differ and CMake copies the files anew.

The neighbours also have to appear in the expected tree, otherwise the comparison would fail on them. `ExpectWholeInstall` takes them as an optional second argument, appends them to the list and sorts it, since `ListTree` returns its paths sorted. For the two calls that pass no neighbours the list is already in order, so sorting changes nothing there. The sort is the one reason for including `<algorithm>`.

A failed install should stop the test at once, because a list of missing files after it would only bury the real message. An `ASSERT_EQ` inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The output of the command still goes into the failure message, as it does today. Inside the loop over `kCopies`, a `SCOPED_TRACE` names the installed file, so a mismatch in one page is not mistaken for the other.

What the staged test checks does not shrink: the tree, the three texts and the run of the program all remain, only reached through the helper. The assumption I rely on is that the install rules use destinations relative to the prefix. That is probably so, given that the command already takes its prefix at install time, and running the suite will settle it. The cost is two more tests, with three more installs and two more short runs of the program, which seems fair for the two ways of installing that people without a package use most.

@@ -1,7 +1,9 @@
-// What `cmake --install` puts under a prefix, the manual pages read back with
-// man and groff, and a configuration of the program alone, without GoogleTest.
+// What `cmake --install` puts under a prefix (staged, straight, and over an
+// older install), the manual pages read back with man and groff, and a
+// configuration of the program alone, without GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using test::TempFolder;
 
 const std::vector<std::string> kPages = {"man/inkweave.1", "man/ru/inkweave.1"};
+// The installed program, and the files installed as they stand in the
+// repository, below the folder that holds usr/.
+const std::string kProgram = "usr/bin/inkweave";
+struct InstalledCopy {
+  std::string Installed;
+  std::string Source;
+};
+const std::vector<InstalledCopy> kCopies = {
+    {"usr/share/doc/inkweave/copyright", "copyright"},
+    {"usr/share/man/man1/inkweave.1", "man/inkweave.1"},
+    {"usr/share/man/ru/man1/inkweave.1", "man/ru/inkweave.1"},
+};
 // What each page must name: every switch, the environment variables the
 // program reads, the key prompt, and the exit statuses.
 const std::vector<std::string> kNamed = {
@@ -43,20 +57,42 @@
     "130, 143",
 };
 
+// Installs the build under prefix, staged below destDir. An empty destDir
+// means no stage, whatever DESTDIR the tests themselves were started with.
+void InstallUnder(const std::string& destDir, const std::string& prefix) {
+  test::RunOptions options;
+  options.Env["DESTDIR"] = destDir;
+  RunResult install =
+      RunProgram({INKWEAVE_CMAKE_COMMAND, "--install", INKWEAVE_BUILD_DIR, "--prefix", prefix}, options);
+  ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
+}
+
+// Below root (ending with "/") are a whole install with its prefix at usr/,
+// the files others, and nothing else; the installed program works.
+void ExpectWholeInstall(const std::string& root, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> expected = test::InstalledTree("");
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListTree(root), expected);
+  for (const InstalledCopy& copy : kCopies) {
+    SCOPED_TRACE(copy.Installed);
+    EXPECT_EQ(ReadFile(root + copy.Installed), ReadFile(SourcePath(copy.Source)));
+  }
+  test::ExpectEmbedsTheSampleBook(root + kProgram);
+}
+
 TEST(Install, PutsTheProgramAndBothPagesUnderThePrefix) {
   TempFolder stage;
-  test::RunOptions options;
-  options.Env["DESTDIR"] = stage.Path();
-  RunResult install =
-      RunProgram({INKWEAVE_CMAKE_COMMAND, "--install", INKWEAVE_BUILD_DIR, "--prefix", "/usr"}, options);
-  ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(stage.Path(), "/usr"));
+  ExpectWholeInstall(stage.Path());
+}
 
-  EXPECT_EQ(ListTree(stage.Path()), test::InstalledTree(""));
-  EXPECT_EQ(ReadFile(stage / "usr/share/man/man1/inkweave.1"), ReadFile(SourcePath("man/inkweave.1")));
-  EXPECT_EQ(ReadFile(stage / "usr/share/man/ru/man1/inkweave.1"), ReadFile(SourcePath("man/ru/inkweave.1")));
-  EXPECT_EQ(ReadFile(stage / "usr/share/doc/inkweave/copyright"), ReadFile(SourcePath("copyright")));
-
-  test::ExpectEmbedsTheSampleBook(stage / "usr/bin/inkweave");
+// Without a stage, as a user installs into a folder of their own: everything
+// follows the prefix, which a stage would not show.
+TEST(Install, FollowsAPrefixWithoutAStage) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder("", folder / "usr"));
+  ExpectWholeInstall(folder.Path());
 }
 
 // Both pages as man shows them (warnings on, 80 columns) and as groff checks
@@ -81,6 +117,21 @@
     EXPECT_EQ(groff.ExitCode, 0);
     EXPECT_EQ(groff.Err, "");
   }
+}
+
+// An install over an older one replaces each of its files and leaves alone
+// what other programs keep in the same folders.
+TEST(Install, ReplacesAnOlderInstallAndKeepsItsNeighbours) {
+  TempFolder stage;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(stage.Path(), "/usr"));
+  test::WriteFile(stage / kProgram, "an older program\n");
+  for (const InstalledCopy& copy : kCopies) test::WriteFile(stage / copy.Installed, "an older text\n");
+  const std::vector<std::string> neighbours = {"usr/bin/neighbour", "usr/share/man/man1/neighbour.1"};
+  for (const std::string& file : neighbours) test::WriteFile(stage / file, "of another program\n");
+
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(stage.Path(), "/usr"));
+  ExpectWholeInstall(stage.Path(), neighbours);
+  for (const std::string& file : neighbours) EXPECT_EQ(ReadFile(stage / file), "of another program\n") << file;
 }
 
 // The program configures without GoogleTest: on its own with BUILD_TESTING
